The test for bad signing key files can pass without proving what its name says. The check that an error message does not repeat the key's text looks for one fixed string, which stands only in the too-short key, so it proves nothing for the non-hex file or the two-key file. The test also never notices when a key file could not be written, and such a file may be refused merely for being absent or empty. Make the echo check count for each bad file that holds text, and make a failed write fail the test.

The loop over the bad key files makes two claims about each refusal: the message names the file, and it does not repeat the key. The first holds for every case, because it searches for file.string(). The second searches for the literal "deadbeef", and only secretLooking, the text of short.key, contains that. For the other cases the search cannot find anything, whatever the loader puts into its message.

Take nothex.key, whose text is 64 times 'z'. Suppose the loader threw a message made of the file's path, a colon and those 64 characters. Under the present lines, find("deadbeef") gives npos, the expectation holds, and the case passes although the whole text was echoed. With the new lines the string searched for is "zzzzzzzz", find returns a position, and the case fails. The same goes for two.key: its text begins with "4f1c2a9b", and that is what the new check looks for there.

The second weakness is in the write helper. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If short.key cannot be opened, the loader meets a missing file and most likely throws a message naming it, which is exactly what the loop expects. If the file opens but its content does not reach the disk, the loader sees an empty file, which is also a refused case. Either way the entry called "short" passes without a short key ever being read. The helper now keeps the stream in a variable, closes it explicitly and expects it to be good. The explicit close matters, because a small text may sit in the buffer until then, and an error while flushing only shows in the state afterwards.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE, because the lambda returns a path and a fatal assertion needs a function returning void. The test therefore goes on after a failed write, but it is already marked as failed and the message names the file. Comparing the size on disk with text.size() would be another way, but the stream is opened in text mode, so a line break may take two bytes on some platforms and the comparison would then be wrong.

For the echo check I derive the searched string from the text that is written, instead of typing a marker beside each entry. A small lambda, written, takes the text once, passes it to write and keeps its first eight characters in BadKey::start. That way the marker cannot drift from the file's content. For short.key it is still "deadbeef", so the check that exists today stays as strict as it is. The two lines of two.key are the same seed, so one marker stands for the start of either line.

Searching for the whole text would be weaker, since a message that quotes only the beginning of a key would slip through. Searching for every run of eight characters would be stricter, but secretLooking ends in 50 zeros, and a run of zeros may well occur in a temporary folder's path, which the message has to contain. The start of the text is the sensible compromise. It does not catch a message that repeats only the tail of a key, and the comment on the field claims no more than the start.

The empty and missing files need care. For them start is the empty string, and find("") returns 0 rather than npos, so an unconditional search would fail on a perfectly good message. The echo check therefore runs only when start is not empty. Nothing is lost, as neither case has any text to repeat, and both still have to throw and name their file.

The sharper expectations should hold with the program as it stands. The signing header promises that a refused seed throws std::runtime_error with the reason and never with the text itself, and that a parse failure of a key file is rethrown naming the file. What the test now pins down is that promise for three different bad texts: one of the wrong length, one of the right length without hex digits, and one holding two seeds.

@@ -118,10 +118,15 @@
     const fs::path dir = fs::temp_directory_path() / ("tt_relay_key_" + std::to_string(rd()));
     fs::create_directories(dir);
     auto write = [&](const std::string& name, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before the path is handed to the loader.
-        std::ofstream(dir / name) << text;
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the text is in the file before the path is handed to the loader, and an
+        // error in writing it out shows in the stream's state. Without this check a file that was
+        // never written would be refused as missing or empty, and its case would pass untested.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
     };
     const std::string seed = "4f1c2a9be03d7785aa10c6e2f0d94b3152e6d8a7c9b0e1f2a3b4c5d6e7f80912";
     // The same seed gives the same key, whatever white space is around it; a ticket it signs passes
@@ -136,17 +141,29 @@
         netbase::checkRelayTicket(netbase::issueRelayTicket(a, "p", kNow + 1min), b.publicHex, "p", kNow),
         TicketVerdict::Valid);
 
-    // These are 58 characters, all of them hex digits, so only the length is wrong. The
-    // recognisable start lets the check below find the key's text if an error message repeats it.
+    struct BadKey {
+        const char* what;
+        fs::path file;
+        // The first characters of the file's text, which no error message may repeat; empty when
+        // there is no text to repeat.
+        std::string start;
+    };
+    // Takes the start from the very text that is written, so the two cannot drift apart.
+    auto written = [&](const char* what, const std::string& name, const std::string& text) {
+        return BadKey{what, write(name, text), text.substr(0, 8)};
+    };
+    // These are 58 characters, all of them hex digits, so only the length is wrong.
     const std::string secretLooking = "deadbeef" + std::string(50, '0');
     // The "not hex" text has the full 64 characters and fails on its digits alone. Two seeds on
     // separate lines must be refused, not cut down to the first, and missing.key is never written.
-    for (const auto& [what, file] :
-         std::vector<std::pair<std::string, fs::path>>{{"short", write("short.key", secretLooking)},
-                                                       {"not hex", write("nothex.key", std::string(64, 'z'))},
-                                                       {"two keys", write("two.key", seed + "\n" + seed)},
-                                                       {"empty", write("empty.key", "")},
-                                                       {"missing", dir / "missing.key"}}) {
+    const std::vector<BadKey> badKeys = {
+        written("short", "short.key", secretLooking),
+        written("not hex", "nothex.key", std::string(64, 'z')),
+        written("two keys", "two.key", seed + "\n" + seed),
+        written("empty", "empty.key", ""),
+        {"missing", dir / "missing.key", ""},
+    };
+    for (const auto& [what, file, start] : badKeys) {
         SCOPED_TRACE(what);
         try {
             netbase::loadSigningKeys(file);
@@ -156,7 +173,10 @@
         } catch (const std::runtime_error& e) {
             // The message has to name the file, so that an operator knows which one to mend.
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("deadbeef"), std::string::npos) << e.what();
+            // An empty start would be found in any message, so only files with text are checked.
+            if (!start.empty()) {
+                EXPECT_EQ(std::string(e.what()).find(start), std::string::npos) << e.what();
+            }
         }
     }
     // Dropping two characters leaves 62 valid hex digits, so this fails on length; the next has
